ResourceNames and ResourceExists test whether a map holds a name by counting matches, and ResourceNames spreads duplicate filtering and ordering over separate steps. Make both functions state their intent directly, so they are easier to read and maintain, with the same results for callers.

ResourceNames has a simple contract: one sorted list with the names from t.memory and t.files, each name once. The present code reaches it in three separate steps. It copies the memory keys, copies a file key only if t.memory.count(name) is zero, and finally calls names.sort(), because appending one map after the other loses the order. ResourceExists uses the same count idiom, relying on two integers converting to bool. Nothing is wrong in the results, but a reader has to work out that counting means membership, and that the filter and the sort belong together.

I collect the names in a std::set<QString>, which provides both uniqueness and order, and build the QStringList from it at the end. The filter on the second loop and the explicit sort then have no purpose. In ResourceExists I use contains on each map. That is a C++20 member, which suits this program because its headers already default comparison operators. A merge of the two key sequences would avoid the temporary set, but it would depend on both maps sharing an ordering, and that is harder to see than two plain insert loops. The extra copies are cheap, since QString shares its data implicitly.

Suppose t.memory holds TEST_GLYPH and t.files holds ABOUT and TEST_GLYPH. Today the list is first TEST_GLYPH, then ABOUT is appended, the file's TEST_GLYPH is skipped, and the sort gives ABOUT, TEST_GLYPH. With the set, the second insert of TEST_GLYPH has no effect and iteration gives the same two names in the same order. For the key ABOUT, ResourceExists evaluates 0 || 1 today and false || true afterwards, so it returns true both ways.

The order stays the same because the set and the default case-sensitive sort both compare with QString's operator<. With both maps empty, the result is still an empty list. The lock and the Scan call stay ahead of the look-ups. An existing test already expects ResourceNames to contain a registered TEST_GLYPH; a useful addition would register a name that a resource file also has, then check that it appears once and that the list is sorted.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -65,7 +66,7 @@
     std::lock_guard guard(t.lock);
     Scan(t);
     const QString key = Key(Name);
-    return t.memory.count(key) || t.files.count(key);
+    return t.memory.contains(key) || t.files.contains(key);
 }
 
 QByteArray FindResourceData(const QString& Name) {
@@ -86,13 +87,14 @@
     ResourceTable& t = Table();
     std::lock_guard guard(t.lock);
     Scan(t);
-    QStringList names;
+    // The set keeps the names sorted and holds a name once when registered data hides a file of the
+    // same name.
+    std::set<QString> names;
     for (const auto& [name, data] : t.memory)
-        names << name;
+        names.insert(name);
     for (const auto& [name, path] : t.files)
-        if (!t.memory.count(name)) names << name;
-    names.sort();
-    return names;
+        names.insert(name);
+    return QStringList(names.begin(), names.end());
 }
 
 QByteArray FindBitmapResource(const QString& Name) {
